The HKEY_LOCAL_MACHINE test in the registry tests checks that refused writes and deletes return ERROR_ACCESS_DENIED, but not that they leave the stored data alone. The value written through the read-only handle is also the value the administrator writes later, so a refused write that reached the store would go unnoticed. Please make the test confirm that refused value writes, the value delete and the key delete change nothing, and that both refused opens give back a null handle. It should also prove its own statement that a handle opened for reading stays read-only after the admin setting changes.

The test for a user without administrator rights makes a series of calls that must fail, and for most of them it looks only at the returned status. A registry call has two results, though: the status and what it does to the store. A call that changes the data and then reports ERROR_ACCESS_DENIED is exactly the defect an access guard must not have, and the present checks on value writes and deletes accept it.

The clearest case is the write through `readable`. It tries to set "Common AppData" to "C:\Elsewhere" and expects ERROR_ACCESS_DENIED. Once "admin" is "yes", the test writes the same text through `writable` and reads it back through `readable`. Suppose the refused write stored its data and still returned error 5. The status check passes, the value is already "C:\Elsewhere" with its terminator, 13 bytes, and the final read passes as well. Because both writes use the same text, the later read cannot tell which of them stored it.

I therefore give the refused write a text of its own, "C:\Refused", and read the value straight after the refusal. With the same faulty registry, the read returns "C:\Refused" plus its terminator, 11 bytes, where the test expects the 15 bytes of "C:\ProgramData" and its terminator, so the test fails right next to the call at fault. With a correct registry the read returns the fresh machine's value, which is what the test already establishes just before the write. Changing the text alone would not be enough, because the administrator's successful write would still overwrite the evidence before anything reads it.

The deletes have the same weakness. If `RegDeleteValueA` removed the value and reported a refusal, the administrator's write would simply create it again. If `RegDeleteKeyA` emptied the key but kept the key itself, the later open would succeed and the write would restore the one value that is read. A read after each refusal closes both cases, since `queryBytes` returns "<missing>" when the value is gone. I keep the expected bytes in one local string, so that the repeated comparisons cannot drift apart.

The write into the root of HKEY_LOCAL_MACHINE gets the same treatment: after the refusal, "Planted" must read as "<missing>". `queryBytes` gives that answer whenever its first query does not succeed, so this check is slightly weaker than a comparison with an exact error code, but it does catch a planted value that can be read back. It needs the `type` variable earlier than today, so the declaration moves up.

The second refused open has a quieter gap. `result` starts as the marker 0xDEAD, and the first refusal must turn it into null. The KEY_SET_VALUE open then receives a variable that is already null, and nothing looks at it afterwards. Even a plain null check there would prove nothing, because null is what went in. Putting the marker back before the call and checking for null after it makes the second refusal prove the same thing as the first.

The comment above the setting change says that handles opened earlier stay read-only, yet the only use of `readable` after that point is a read. If a handle's rights were worked out again from the current setting on each call, the old handle would become writable and the test would still pass. I add a refused write and a refused delete through `readable` immediately after `setSetting`, followed by a read that must still give the original value. They have to come before the administrator's write, while the original value is still the expected one. The hosted registry probably keeps the granted access with the handle, as both comments on read-only handles imply, so these checks should hold without any change to the platform.

I keep all of this inside the existing test, because the order of events matters: the refusals, the setting change and the successful write share one machine and one early handle. The status checks, the final read of the 13 bytes and the create that follows it stay as they are. The test should pin down that a refusal has no effect on the values it was aimed at, and that administrator rights do not widen a handle that is already open.

@@ -21,24 +21,33 @@
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, shellFolders, 0, KEY_ALL_ACCESS, &result));
     EXPECT_EQ(nullptr, result);
+    // The marker goes back in, so that the second refusal has to write null itself.
+    result = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0xDEAD));
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, shellFolders, 0, KEY_SET_VALUE, &result));
-    // Writing a value straight into the HKEY_LOCAL_MACHINE root is refused as well.
+    EXPECT_EQ(nullptr, result);
+    // Writing a value straight into the HKEY_LOCAL_MACHINE root is refused as well, and leaves no
+    // value behind.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               setString(HKEY_LOCAL_MACHINE, "Planted", "x"));
+    DWORD type = 0;
+    EXPECT_EQ("<missing>", queryBytes(HKEY_LOCAL_MACHINE, "Planted", type));
 
     Key readable;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, shellFolders, 0, KEY_READ, readable.out()));
-    DWORD type = 0;
     // 15 bytes are the 14 characters plus the terminator.
-    EXPECT_EQ(std::string("C:\\ProgramData", 15),
-              queryBytes(readable.get(), "Common AppData", type));
-    // A handle opened only for reading cannot write or delete, whatever the user's rights.
-    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
-              setString(readable.get(), "Common AppData", "C:\\Elsewhere"));
+    const std::string original("C:\\ProgramData", 15);
+    EXPECT_EQ(original, queryBytes(readable.get(), "Common AppData", type));
+    // A handle opened only for reading cannot write or delete, whatever the user's rights. The
+    // refused text differs from the one the administrator writes below, and the value is read
+    // after each refusal, so a refused call that still reached the store shows up here.
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+              setString(readable.get(), "Common AppData", "C:\\Refused"));
+    EXPECT_EQ(original, queryBytes(readable.get(), "Common AppData", type));
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegDeleteValueA(readable.get(), "Common AppData"));
+    EXPECT_EQ(original, queryBytes(readable.get(), "Common AppData", type));
 
     Key created;
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
@@ -50,10 +59,17 @@
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kravonel", 0, KEY_READ, probe.out()));
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegDeleteKeyA(HKEY_LOCAL_MACHINE, shellFolders));
+    // The refused delete must not have emptied the key either.
+    EXPECT_EQ(original, queryBytes(readable.get(), "Common AppData", type));
 
     // After the setting changes, new opens with write access succeed; handles opened earlier stay
     // read-only.
     platform::setSetting("admin", "yes");
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+              setString(readable.get(), "Common AppData", "C:\\Refused"));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+              RegDeleteValueA(readable.get(), "Common AppData"));
+    EXPECT_EQ(original, queryBytes(readable.get(), "Common AppData", type));
     Key writable;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, shellFolders, 0, KEY_ALL_ACCESS, writable.out()));
